The tests for refused database files repeat the same details. Each one spells out where the wrong copy lies, `dbdata2019.ini` and `db201910.mdb` are typed again and again, the refusal wording is written out in two tests, and the answers of a user who picks a bad file and then cancels are queued by hand three times. A change of wording or file name has to be made in several places, and one is easily missed. Please state these shared details once in the fixture. Every existing check must stay as strict as it is now.

The fixture has a helper, `copyOfNwind`, that writes a copy of a real Access file, but it takes a complete path. All four calls therefore build `root.path().string() + "/other/"` plus a file name themselves. No test cares about that folder. What matters is that the copy has the name of the database the browser expects and lies somewhere other than that database. The caller should only have to say the name, and the blocks to zero where the copy is meant to be damaged.

The names are the second repetition. `dbdata2019.ini` appears seven times as a literal and `db201910.mdb` nine times, across the case table and the three tests after it. These are always the same pair: the settings file and the database that `DBForm` and `DBFormBK` share. Typing them each time hides that relation. A slip in one of them, for example in the expected value of `setting`, would look like a fault of the browser rather than of the test.

The third repetition is the message. The first test compares the whole prompt, the second looks for the sentence about the missing table, and the damaged-file test checks that the prompt starts with the verdict and the file. The verdict line is thus written twice, and so is the missing-table sentence, with the table name spliced in differently. If the program's wording changes, two tests need the same correction in two different string expressions.

The last repetition is the scripted user. The chain `answerFile(...).answer(ui::vbOK).cancel()` occurs three times and always means the same thing: the user chooses a file, acknowledges the refusal, and cancels when asked again. A reader has to decode that from the chain in each test. A named step in the fixture makes the intent readable, and the tests that go on to choose a good file stand out as the different case.

I put all of this into the `RefusedFiles` fixture rather than into the shared browser fixture. The wording and the give-up sequence belong to refusals only, and other tests over the browsers probably have no use for them. Two constants, `kPriceIni` and `kPriceDb`, hold the names, and `priceDb()` gives the full path of the database in the shared folder. Two static functions, `refusalOf` and `missingTable`, hold the wording, and `chooseThenGiveUp` queues the three answers.

I considered one function that returns the complete message for a missing table. It would serve only the first test, because the second looks for a part of the prompt and the damaged copy gets a different explanation after the same opening. Two smaller pieces fit all the uses. The tail with the database name in brackets and the request to choose again stays in the first test, since that is the only test that pins it. I also leave the fixture free of functions that assert, so that a failing check still reports the line of the test it belongs to.

For the copy, the first case passes `c.file`, which is `db201910.mdb`. Today, with a scratch root of `/tmp/t`, the expression produces `/tmp/t/other/db201910.mdb`, and that string goes to the dialog and into the expected prompt. With the name alone as the argument, `copyOfNwind` builds the same string from the same root and returns it. The copy therefore lands in the same place, and the expected prompt names the same file.

The message can be followed in the same way for the `DBFormBK` case, whose table is `BK分類`. The present expression gives the verdict, an empty line, the file line, a line break, and then `入力テーブルまたはクエリ 'BK分類' が見つかりませんでした。` followed by the bracketed database. In the new form `refusalOf(wrong)` ends with that line break and `missingTable(c.table)` supplies the sentence, so the joined text is identical character for character. The line break has to belong to `refusalOf`, because the damaged-file test also expects it directly after the path.

`chooseThenGiveUp` deliberately does not clear the recorded dialogs. Two of the three places call `dialogs.clear()` just before, but the test of the shared connection does not. Clearing inside the helper would be a hidden side effect on the call counts that these tests read. The calls to `clear` stay where they are, and the helper only adds answers to the queue.

The damaged-file test also opens a block of its own just to create an empty settings file through a named writer. A temporary `vb::SettingsWriter` that is closed in the same statement does the same thing: the constructor takes the path, nothing is written to it, and `close` puts the file in place. The object still ends before the browser is opened again. The later check that the file size is 0 confirms that the file is empty and stays so after the user gives up.

In the case table I use the constants only for the two rows that concern the shared price database. `Mdbdata.ini`, `Mdb31.mdb`, `Gdbdata.ini` and `gdata.mdb` stay as literals, because no other test changed here needs them and the table is the natural place to read them. The constants are `static constexpr` members of type `const char*`, so they fit the `ini` and `file` fields of `Case`, and they can be appended to the string from `adata()` as the literals were.

The tests themselves are what has to hold afterwards, so no new case is needed. The full prompt must still be compared for each of the four browsers, the missing-table sentence must still be found when a browser opens on a wrong file, and the damaged copy's message must still begin with the verdict at position 0. The three dialog calls, the setting that keeps the database in use and the zero count of program ends also remain as they are. Since the helpers only build strings and queue answers, they cannot make any of these checks weaker.

@@ -40,9 +40,28 @@
         shell::setProgramEndAction(nullptr);
         BrowserWindows::TearDown();
     }
-    // A copy of a real Access file at `path`, with the 4,096-byte blocks
-    // `zeroed` overwritten by zeros.
-    std::string copyOfNwind(const std::string& path, std::initializer_list<size_t> zeroed = {}) const {
+    // The settings file and the database that DBForm and DBFormBK share.
+    static constexpr const char* kPriceIni = "dbdata2019.ini";
+    static constexpr const char* kPriceDb = "db201910.mdb";
+    std::string priceDb() const { return adata() + kPriceDb; }
+    // How the message on a refused file begins: the verdict and the file.
+    static std::string refusalOf(const std::string& path) {
+        return "このファイルはデータベースとして使えません。\n\nファイル: " + path + "\n";
+    }
+    // What the message says of a table the file does not hold.
+    static std::string missingTable(const std::string& table) {
+        return "入力テーブルまたはクエリ '" + table + "' が見つかりませんでした。";
+    }
+    // Queues the answers of a user who chooses `path`, reads why it is
+    // refused and cancels the dialog that asks again.
+    void chooseThenGiveUp(const std::string& path) {
+        dialogs.answerFile(path).answer(ui::vbOK).cancel();
+    }
+    // A copy of a real Access file, named `file`, in a folder apart from the
+    // databases in use, with the 4,096-byte blocks `zeroed` overwritten by
+    // zeros. Returns its path.
+    std::string copyOfNwind(const std::string& file, std::initializer_list<size_t> zeroed = {}) const {
+        const std::string path = root.path().string() + "/other/" + file;
         std::ifstream in(*jet / "nwind.mdb", std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         for (size_t block : zeroed) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block * 4096), 4096, '\0');
@@ -79,8 +98,8 @@
         int nodes;
     };
     const Case cases[] = {
-        {shell::form::DBForm, "dbdata2019.ini", "db201910.mdb", "分類", "積算資料/建設物価データベースを開く", 4},
-        {shell::form::DBFormBK, "dbdata2019.ini", "db201910.mdb", "BK分類", "積算資料/建設物価データベースを開く", 4},
+        {shell::form::DBForm, kPriceIni, kPriceDb, "分類", "積算資料/建設物価データベースを開く", 4},
+        {shell::form::DBFormBK, kPriceIni, kPriceDb, "BK分類", "積算資料/建設物価データベースを開く", 4},
         {shell::form::DBFormM, "Mdbdata.ini", "Mdb31.mdb", "分類", "機械損料データベースを開く", 4},
         {shell::form::DBFormG, "Gdbdata.ini", "gdata.mdb", "分類1", "参考単価データベースを開く", 2},
     };
@@ -90,17 +109,15 @@
         writeSetting(c.ini, inUse);
         pricedb::DbBrowser* b = open(c.form);
         ASSERT_NE(b, nullptr);
-        const std::string wrong = copyOfNwind(root.path().string() + "/other/" + c.file);
+        const std::string wrong = copyOfNwind(c.file);
         dialogs.clear();
-        dialogs.answerFile(wrong).answer(ui::vbOK).cancel();
+        chooseThenGiveUp(wrong);
         EXPECT_NO_THROW(b->dbset.click());
         EXPECT_EQ(ends, 0);
         ASSERT_EQ(dialogs.calls().size(), 3u);
         EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::MsgBox);
         EXPECT_EQ(dialogs.calls()[1].title, c.title);
-        EXPECT_EQ(dialogs.calls()[1].prompt, "このファイルはデータベースとして使えません。\n\nファイル: " + wrong +
-                                                 "\n入力テーブルまたはクエリ '" + c.table +
-                                                 "' が見つかりませんでした。 (データベース '" + wrong +
+        EXPECT_EQ(dialogs.calls()[1].prompt, refusalOf(wrong) + missingTable(c.table) + " (データベース '" + wrong +
                                                  "')\n\n次の画面でデータベースのファイルを選んでください。");
         EXPECT_EQ(dialogs.calls()[2].kind, ui::DialogKind::OpenFile);
         EXPECT_FALSE(ui::forms().isLoaded(c.form));
@@ -118,16 +135,16 @@
 // A settings file that names such a file (as the setting was left before):
 // the browser says why, asks, and builds on the file chosen then.
 TEST_F(RefusedFiles, AnOpeningOnAnotherKindOfFileAsksAgainAndBuildsOnTheChoice) {
-    const std::string wrong = copyOfNwind(root.path().string() + "/other/db201910.mdb");
-    writeSetting("dbdata2019.ini", wrong);
-    dialogs.answer(ui::vbOK).answerFile(adata() + "db201910.mdb");
+    const std::string wrong = copyOfNwind(kPriceDb);
+    writeSetting(kPriceIni, wrong);
+    dialogs.answer(ui::vbOK).answerFile(priceDb());
     pricedb::DbBrowser* b = nullptr;
     EXPECT_NO_THROW(b = open(shell::form::DBForm));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->SSTree[0]->nodeCount(), 4);
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_NE(dialogs.calls()[0].prompt.find("入力テーブルまたはクエリ '分類' が見つかりませんでした。"), std::string::npos);
-    EXPECT_EQ(setting("dbdata2019.ini"), adata() + "db201910.mdb");
+    EXPECT_NE(dialogs.calls()[0].prompt.find(missingTable("分類")), std::string::npos);
+    EXPECT_EQ(setting(kPriceIni), priceDb());
     EXPECT_EQ(ends, 0);
 }
 
@@ -137,7 +154,7 @@
     pricedb::DbBrowser* bk = open(shell::form::DBFormBK);
     pricedb::DbBrowser* b = open(shell::form::DBForm);
     ASSERT_TRUE(bk && b);
-    dialogs.answerFile(copyOfNwind(root.path().string() + "/other/db201910.mdb")).answer(ui::vbOK).cancel();
+    chooseThenGiveUp(copyOfNwind(kPriceDb));
     b->dbset.click();
     ASSERT_FALSE(ui::forms().isLoaded(shell::form::DBForm));
     const size_t before = dialogs.calls().size();
@@ -152,30 +169,27 @@
 // file chosen then is built and kept. Chosen at a first start (empty
 // settings file) and given up, it leaves the settings file without a file.
 TEST_F(RefusedFiles, ADamagedFileIsRefusedWithTheImportsErrorAndNeverKept) {
-    const std::string damaged = copyOfNwind(root.path().string() + "/other/db201910.mdb", {6, 61, 182});
+    const std::string damaged = copyOfNwind(kPriceDb, {6, 61, 182});
     pricedb::DbBrowser* b = open(shell::form::DBForm);
     ASSERT_NE(b, nullptr);
-    dialogs.answerFile(damaged).answer(ui::vbOK).answerFile(adata() + "db201910.mdb");
+    dialogs.answerFile(damaged).answer(ui::vbOK).answerFile(priceDb());
     b->dbset.click();
     ASSERT_EQ(dialogs.calls().size(), 3u);
     const std::string& said = dialogs.calls()[1].prompt;
-    EXPECT_EQ(said.rfind("このファイルはデータベースとして使えません。\n\nファイル: " + damaged + "\n", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(refusalOf(damaged), 0), 0u) << said;
     EXPECT_NE(said.find("(データベース '" + damaged + "' のテーブル 'MSysQueries' が壊れています: "), std::string::npos)
         << said;
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::DBForm));
     EXPECT_EQ(b->SSTree[0]->nodeCount(), 4);
-    EXPECT_EQ(setting("dbdata2019.ini"), adata() + "db201910.mdb");
+    EXPECT_EQ(setting(kPriceIni), priceDb());
     ui::forms().unload(shell::form::DBForm);
 
-    {
-        vb::SettingsWriter empty(adata() + "dbdata2019.ini");
-        empty.close();
-    }
+    vb::SettingsWriter(adata() + kPriceIni).close();  // an empty settings file
     dialogs.clear();
-    dialogs.answerFile(damaged).answer(ui::vbOK).cancel();
+    chooseThenGiveUp(damaged);
     EXPECT_EQ(open(shell::form::DBForm), nullptr);
     EXPECT_EQ(dialogs.calls().size(), 3u);
-    EXPECT_EQ(fs::file_size(adata() + "dbdata2019.ini"), 0u);
+    EXPECT_EQ(fs::file_size(adata() + kPriceIni), 0u);
     EXPECT_EQ(ends, 0);
 }
 
